The failure test in the -j suite spends more time than it needs on preparing fixtures. It generates the same undamaged 2,000-game database again for every failure case, and each generation walks the games twice. Make this preparation cheaper, with the same databases and checks as today.

`AFailureInALaterBlockEndsTheRunThere` calls `clean_long_run(games)` once just to read the size of the first game's score, and then calls it again for every case before `c.damage` runs. The argument is always 2000 and the function is deterministic, so all of these databases are equal. Inside `clean_long_run` there is more repeated work: one loop repairs every tenth game, and a second loop over all the games sets `white_name`.

I build the undamaged database once, as a const local named `clean`, take `clean_score` from it, and assign it to `db.database` in each case. A copy per case still allocates the scores, so the gain is the repeated generation and repair, not the whole cost of the fixture. The alternative is to move one database from case to case and undo the damage afterwards. That would save the copies too, but the test would have to know everything a damage function may touch, and a forgotten field would leak into the next case. The const local and the copy keep the cases independent.

In `clean_long_run`, a single loop can do both jobs. Game 10 gets `white_name` 11 and takes over the score and move count of the first game; game 11 gets `white_name` 12 and keeps its own score. Both results match what the two loops give today. `clean` can also become a reference instead of a copy: the loop never resizes `database.games`, and game 1 is not a multiple of ten, so its score and move count are never overwritten. The other header fields of the repaired games stay as `long_run_database` sets them, because the present loop does not touch them either.

No new test is needed, since the database each case starts from has the same contents as before. The existing expectations, namely exit status 1 and console counters that stop at `failing_game`, still pin down the behaviour. If a damage function changed the shared database by mistake, the compiler would reject it, because `clean` in the test is const.

@@ -22,17 +22,18 @@
 // puts them.
 FixtureDatabase clean_long_run(uint32_t games) {
   FixtureDatabase database = long_run_database(games);
-  const FixtureGame clean = database.games[0];
-  for (uint32_t number = 10; number <= games; number += 10) {
+  // Game 1 is a long one, left as it is but for its name.
+  const FixtureGame& clean = database.games[0];
+  for (uint32_t number = 1; number <= games; ++number) {
     FixtureGame& game = database.games[number - 1];
-    game.score = clean.score;
-    game.header.move_count = clean.header.move_count;
+    game.header.white_name = static_cast<uint16_t>(number % 40 + 1);
+    if (number % 10 == 0) {
+      game.score = clean.score;
+      game.header.move_count = clean.header.move_count;
+    }
   }
   database.library.players = numbered_names("Player", 40);
   database.library.events = {"Open"};
-  for (uint32_t number = 1; number <= games; ++number) {
-    database.games[number - 1].header.white_name = static_cast<uint16_t>(number % 40 + 1);
-  }
   return database;
 }
 
@@ -68,7 +69,9 @@
 // before it, their console text and error database are all there is.
 TEST(Jobs, AFailureInALaterBlockEndsTheRunThere) {
   const uint32_t games = 2000;
-  const size_t clean_score = clean_long_run(games).games[0].score.size();
+  // Built once; each case damages its own copy.
+  const FixtureDatabase clean = clean_long_run(games);
+  const size_t clean_score = clean.games[0].score.size();
   struct Case {
     const char* name;
     std::function<void(FixtureDatabase&)> damage;
@@ -90,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     E2eDatabase db;
-    db.database = clean_long_run(games);
+    db.database = clean;
     c.damage(db.database);
     expect_same_runs(db, {{"db"}, {"-i", "-e", "errs", "db"}, {"-s", "-e", "errs", "-o", "-", "db"}});
     RunResult run = db.run_as_given({"db"});
